The registry saver can read, write and check one chosen link as well as all links together, but the tests only run the operations that cover all links. A single-link transfer that also touched neighbouring links, lost the human-name prefix or skipped the conversion handlers would go unnoticed.

Please extend the saver tests to the single-link read, write and check. They should show that the other links' controls and stored values stay as they were, and that defaults, failure messages, focus, range checks and conversion handlers behave as they do in bulk.

The saver offers its transfers in two forms. `Registry2Control`, `Control2Registry` and `CheckValue` without an argument go through all links in order, and each has an overload that takes one `TzrLink`. The header describes those overloads as doing the same for one link of the component. The tests call only the forms without an argument, so the overloads have no coverage at all.

What matters most about the overloads is isolation, and the bulk tests cannot show it. A single-link read that quietly ran the whole collection would still put the right value in the requested control. To catch that, a neighbouring link must hold something different in its control and in the store, and the test must look at the neighbour afterwards.

I therefore want two dedicated tests, one for reading and one for writing, placed between the integer round trip and the wrong-type test. In the reading test the store holds "stored" under Name and 40 under Size, while the line edit shows "typed" and the slider stands at 7. After the Size link alone is read, the slider must be at 40 and the edit must still say "typed". A bulk read in the same place would turn the edit into "stored", so the check tells the two apart.

The same test then reads the Name link, and finally a check box link whose value is not in the store. The header says a link reads its default when the value is absent, so with `DefaultInt` set to 1 the box must become checked. The box is also asserted to be unchecked after the first read, which again shows that the Size read did not reach it. `TypeInStore` must still give `rdUnknown` for Check, because reading a default must not store it.

The writing test uses a combo box with a string link and a radio group with an integer link. Writing the radio link alone must store 2 and leave PriorityName absent. Next I move the radio group to item 0 and write the combo link alone. The store must then hold "Low" for the combo box and still 2 for the radio group. If the second call wrote everything, Radio would read 0. Changing the control between the two writes is what makes the stale 2 meaningful.

The remaining behaviour depends on setups that existing tests already build, so I prefer to extend those tests instead of repeating their controls and links. The wrong-type test already has an integer stored under a string link and a string under an integer link. There I put "typed" and "99" into the two edits and read one link. The first edit must return to "default text" while the second keeps "99", and reading the second link must then bring back "31". Both edits end up with the text of their defaults, and `WriteDefaultIfNotExists` comes afterwards with the mismatched values still in the store.

The bad-integer test is the natural place for the prefix and the focus. Its second edit holds "12a", and the bulk operations always reach it after the good link. With single-link calls, the good link can be checked and written by itself: I change its text to "6" and expect 6 in the store, with no failure raised because of the neighbour. The bad link must then fail alone with "Magnification glass width: '12a' is not a valid integer value", the same message as in bulk.

The focus check needs one extra step there. The earlier failure may already have left the focus on the bad edit, so an assertion made straight away could pass without the single-link check doing anything. I move the focus to the good edit first and then expect the failing check to bring it back to `bad`. The write of the bad link must leave Width absent and the saver's `CurrentPath` empty. These assertions go before the human name is cleared, since they rely on the prefix.

Range messages follow another rule: they stand alone, without the human name in front. The range test has the edit at "0" with the minimum of 1 switched on, so I call both the single-link check and the single-link write there. Both must give "Value for field Magnification should not be less than 1" without "Magnification: " before it. `TypeInStore("Zoom")` must remain `rdUnknown`, because a refused value must not reach the store.

The visibility test shows that `CheckValue` without an argument stops at the Hidden link, so the bad text "y" in the disabled edit never gets reported. Checking one link can reach it. I check the Shown link, which passes, then Hidden, which fails over 'x', and Disabled, which fails over 'y' under its own name. Neither control can take the focus at that point, so I also assert that the focus is on neither. This stays before the switch to the second tab, where the hidden edit becomes able to take the focus.

The test about stopping at the first failing link covers the opposite situation: link C stays empty because B fails before it. A form that wants only C should not suffer from B. I read link C by itself and expect "rc", then write "typed" through it and expect A in the store to remain "ra". Reading B alone must still raise its own prefixed message, and the key must be closed again after that failure.

For the conversion handlers I reuse the links of the events test. The existing checks end with the text 41 stored as 20. For the single link I store 3 under Size, which the display handlers turn into 2 * 3 + 1 = 7 and then "7 " with the trailing space. Typing "9" and writing the link must store (9 - 1) / 2 = 4. The string link gets the same treatment: "/opt" is shown as "[/opt]", and "[/srv]" is stored as "/srv".

I considered one table-driven test that runs every case through both the bulk and the single-link form. It would avoid some repetition, but the cases differ in controls, focus and store contents, and a failure would be harder to trace to a situation. I also leave out calls with an empty `RegistryKey`. The header does not say exactly how an overload words that failure, and I do not want to pin a message I can only guess.

The expectations rest on the header's statement that the overloads do the same as the bulk operations, together with the bulk results that these tests already assert. The implementation of the overloads still has to be checked against them by running the suite. No new include is needed, because the controls, helpers and saver calls come from headers that the tests already use. The existing assertions keep their values.

@@ -302,6 +302,56 @@
     EXPECT_EQ(IntInStore("Edit"), 2147483647);
 }
 
+TEST_F(RegistrySaverTest, OneLinkIsReadWithoutTheOthers) {
+    auto* name = Add<QLineEdit>(page1, "name");
+    auto* size = Add<QSlider>(page1, "size");
+    size->setRange(1, 300);
+    auto* check = Add<QCheckBox>(page1, "check");
+    TzrLink& lName = Link(name, "Name", TzrRSCLTCITAnsiString, "Name");
+    TzrLink& lSize = Link(size, "Size", TzrRSCLTCITInt, "Size");
+    TzrLink& lCheck = Link(check, "Check", TzrRSCLTCITInt, "Check");
+    lCheck.DefaultInt = 1;
+    // The controls differ from the store, so a read of more than the named link would show.
+    Put("Name", std::string("stored"));
+    Put("Size", 40);
+    name->setText("typed");
+    size->setValue(7);
+
+    saver->Registry2Control(lSize);
+    EXPECT_EQ(size->value(), 40);
+    EXPECT_EQ(name->text(), "typed");
+    EXPECT_FALSE(check->isChecked());
+    saver->Registry2Control(lName);
+    EXPECT_EQ(name->text(), "stored");
+    // An absent value gives the link's default, which is shown but not stored.
+    saver->Registry2Control(lCheck);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(TypeInStore("Check"), TRegDataType::rdUnknown);
+    EXPECT_EQ(saver->Registry().CurrentPath(), "");
+}
+
+TEST_F(RegistrySaverTest, OneLinkIsWrittenWithoutTheOthers) {
+    auto* combo = Add<QComboBox>(page1, "combo");
+    combo->addItems({"Normal", "Low"});
+    combo->setCurrentIndex(1);
+    auto* radio = Add<TzrRadioGroup>(page1, "radio");
+    radio->SetItems({"a", "b", "c"});
+    radio->SetItemIndex(2);
+    TzrLink& lCombo = Link(combo, "PriorityName", TzrRSCLTCITAnsiString, "Priority name");
+    TzrLink& lRadio = Link(radio, "Radio", TzrRSCLTCITInt, "Radio");
+
+    // The link before the written one stays absent from the store.
+    saver->Control2Registry(lRadio);
+    EXPECT_EQ(IntInStore("Radio"), 2);
+    EXPECT_EQ(TypeInStore("PriorityName"), TRegDataType::rdUnknown);
+    // The radio group changes before the second write, which must leave its stored value alone.
+    radio->SetItemIndex(0);
+    saver->Control2Registry(lCombo);
+    EXPECT_EQ(StringInStore("PriorityName"), "Low");
+    EXPECT_EQ(IntInStore("Radio"), 2);
+    EXPECT_EQ(saver->Registry().CurrentPath(), "");
+}
+
 TEST_F(RegistrySaverTest, WrongTypeCountsAsAbsent) {
     auto* es = Add<QLineEdit>(page1, "es");
     auto* ei = Add<QLineEdit>(page1, "ei");
@@ -321,6 +371,14 @@
     // Single-value reads treat the mismatch the same way and return the caller's default.
     EXPECT_EQ(saver->ReadString("Str", "dflt"), "dflt");
     EXPECT_EQ(saver->ReadInteger("Int", -5), -5);
+    // Reading one link falls back to its default as well, and leaves the other edit alone.
+    es->setText("typed");
+    ei->setText("99");
+    saver->Registry2Control(ls);
+    EXPECT_EQ(es->text(), "default text");
+    EXPECT_EQ(ei->text(), "99");
+    saver->Registry2Control(li);
+    EXPECT_EQ(ei->text(), "31");
 
     // The wrong-typed values also count as absent here, so each is replaced by the link's default
     // with the link's own type.
@@ -384,6 +442,23 @@
     EXPECT_EQ(TypeInStore("Width"), TRegDataType::rdUnknown);
     // The key is closed after the failure.
     EXPECT_EQ(saver->Registry().CurrentPath(), "");
+    // On its own, the good link is checked and written in spite of the bad one.
+    TzrLink& goodLink = saver->ComponentLinks()[0];
+    TzrLink& badLink = saver->ComponentLinks()[1];
+    good->setText("6");
+    saver->CheckValue(goodLink);
+    saver->Control2Registry(goodLink);
+    EXPECT_EQ(IntInStore("Good"), 6);
+    // The bad link alone fails as in bulk. The focus is moved away first, so that the check has
+    // to bring it back.
+    good->setFocus();
+    EXPECT_EQ(Message([&] { saver->CheckValue(badLink); }),
+              "Magnification glass width: '12a' is not a valid integer value");
+    EXPECT_EQ(window->focusWidget(), bad);
+    EXPECT_EQ(Message([&] { saver->Control2Registry(badLink); }),
+              "Magnification glass width: '12a' is not a valid integer value");
+    EXPECT_EQ(TypeInStore("Width"), TRegDataType::rdUnknown);
+    EXPECT_EQ(saver->Registry().CurrentPath(), "");
     // An empty human name still separates with ": ".
     saver->ComponentLinks()[1].HumanName.clear();
     EXPECT_EQ(Message([&] { saver->CheckValue(); }), ": '12a' is not a valid integer value");
@@ -399,6 +474,13 @@
     saver->CheckValue();  // neither bound checked
     l.CheckMinValue = true;
     EXPECT_EQ(Message([&] { saver->CheckValue(); }), "Value for field Magnification should not be less than 1");
+    // Checking or writing this link by itself gives the same message, also without a prefix, and
+    // the refused value is not stored.
+    EXPECT_EQ(Message([&] { saver->CheckValue(l); }),
+              "Value for field Magnification should not be less than 1");
+    EXPECT_EQ(Message([&] { saver->Control2Registry(l); }),
+              "Value for field Magnification should not be less than 1");
+    EXPECT_EQ(TypeInStore("Zoom"), TRegDataType::rdUnknown);
     e->setText("1");
     saver->CheckValue();
     // 11 is above MaxValue but passes while only the minimum is checked.
@@ -442,6 +524,15 @@
     EXPECT_EQ(Message([&] { saver->CheckValue(); }), "Hidden: 'x' is not a valid integer value");
     // A control that cannot take the focus does not get it.
     EXPECT_NE(window->focusWidget(), hidden);
+    // Checking one link ignores visibility too, and reaches Disabled, which the bulk check does
+    // not get to. Neither control can take the focus.
+    auto& links = saver->ComponentLinks();
+    saver->CheckValue(links[0]);
+    EXPECT_EQ(Message([&] { saver->CheckValue(links[1]); }), "Hidden: 'x' is not a valid integer value");
+    EXPECT_NE(window->focusWidget(), hidden);
+    EXPECT_EQ(Message([&] { saver->CheckValue(links[2]); }),
+              "Disabled: 'y' is not a valid integer value");
+    EXPECT_NE(window->focusWidget(), disabled);
     // Making page two current shows the edit, so the visible-only check now fails and can focus
     // it.
     tabs->setCurrentIndex(1);
@@ -509,6 +600,18 @@
     EXPECT_EQ(a->text(), "ra");
     EXPECT_EQ(c->text(), "");
     // The saver's key is closed even after the failure.
+    EXPECT_EQ(saver->Registry().CurrentPath(), "");
+    // C can still be read and written by itself, past the failing B.
+    TzrLink& lc = saver->ComponentLinks()[2];
+    saver->Registry2Control(lc);
+    EXPECT_EQ(c->text(), "rc");
+    c->setText("typed");
+    saver->Control2Registry(lc);
+    EXPECT_EQ(StringInStore("C"), "typed");
+    EXPECT_EQ(StringInStore("A"), "ra");
+    // B by itself fails with its own prefix, and the key is closed again.
+    EXPECT_EQ(Message([&] { saver->Registry2Control(saver->ComponentLinks()[1]); }),
+              "B: Internal error: Control is not a text control!");
     EXPECT_EQ(saver->Registry().CurrentPath(), "");
 }
 
@@ -537,6 +640,22 @@
     EXPECT_EQ(StringInStore("Path"), "/usr/bin");
     // The edit's 41 is parsed and then mapped back: (41 - 1) / 2 = 20.
     EXPECT_EQ(IntInStore("Size"), 20);
+
+    // The handlers run for a single link too: 3 is shown as 2 * 3 + 1 = 7 and a space, and 9 is
+    // stored as (9 - 1) / 2 = 4.
+    Put("Size", 3);
+    saver->Registry2Control(li);
+    EXPECT_EQ(n->text(), "7 ");
+    n->setText("9");
+    saver->Control2Registry(li);
+    EXPECT_EQ(IntInStore("Size"), 4);
+    // The string link gains and loses its brackets in the same way.
+    Put("Path", std::string("/opt"));
+    saver->Registry2Control(ls);
+    EXPECT_EQ(e->text(), "[/opt]");
+    e->setText("[/srv]");
+    saver->Control2Registry(ls);
+    EXPECT_EQ(StringInStore("Path"), "/srv");
 }
 
 TEST_F(RegistrySaverTest, SingleValueOperations) {
